The layout file tests are harder to read than the behaviour they check. The three files that could hold the pad up share one test that runs through a table of callbacks. A failure there carries the name of the whole group, and a fixture file that cannot be made does not stop its own case. The saved `XDG_CONFIG_HOME` is also spread over two fields that must agree. Give each of the three files a test of its own, which replaces the combined test's name, and remove the repeated set-up code. Keep every present check.

The fixture points `XDG_CONFIG_HOME` at a temporary directory, and the tests put different things at `File()` to see what `ReadLayoutFile` makes of them. The checks themselves are sound. The awkwardness lies in the code around them: the last test builds a small test runner of its own inside one `TEST_F`, the saved environment variable needs two members, and writing the layout file is spelled in three slightly different ways.

The combined test is the largest part of this. It declares a `Case` struct with a name, a `std::function` that makes the file, and the expected message, then loops over three entries. Each round needs `SCOPED_TRACE` to say which case it is, and `fs::remove(File())` to clear away what the round before left behind. GoogleTest already provides both through the fixture: a test has a name, and `SetUp` makes a fresh directory with `mkdtemp`. The table only exists because the three cases share one test body.

The table also weakens one check. The FIFO entry calls `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. Suppose `mkfifo` returns -1. Under the present lines the lambda returns, the loop carries on, and the child process reads a layout file that does not exist. The first test shows that this gives `std::nullopt`, so the child ends with status 0 and the `InChild` expectation passes. The search for "is not a regular file" then probably fails as well, which adds a second failure that says nothing about the real cause. With the assertion directly in the test body, the same -1 ends that test at the `mkfifo` line, and the other two cases still run in their own tests.

I therefore split the loop into three tests and move the part they share into a fixture method, `ExpectRefused`, which takes the expected message. It runs `ReadLayoutFile` through `InChild`, expects no value, and looks for the message in the captured stderr. I could instead keep the table and turn it into a parameterised test, but the entries differ mainly in how the file is made, so the callbacks would remain. Three short bodies that each make a file and state the message are easier to read than a parameter type with a function in it.

Each test now starts in its own new directory, so the removal step goes away. That step matters in the present loop: `fs::create_symlink` throws when the path already exists, and opening an output stream on the link left by the second case would write to the device instead of making a long regular file. With one file per directory, neither situation arises.

For writing, I add a fixture method `WriteFile`. The first test writes once with the default mode and once with `std::ios::trunc`, which suggests a difference that is not there, since a `std::ofstream` opened for output alone already truncates. After "wubi\nrest\n" has been written, the second write leaves a file of zero bytes under the present lines and under the new ones, so the expectations around it keep their meaning. The long-line test uses the same method with the same 1 << 20 characters.

The saved variable becomes a `std::optional<std::string>`, which replaces `hadOld_` and the string beside it. If `XDG_CONFIG_HOME` is "/tmp/a" before a test, the present code stores `true` and "/tmp/a" and sets it again in `TearDown`; the new code stores an optional holding "/tmp/a" and does the same. If the variable is unset, the present code stores `false` and an unused string, while the new code leaves the optional without a value, and both call `unsetenv`. A variable that is set but empty still counts as set, because the test is whether the optional holds a value, not whether the text has any characters.

Little else has to follow. The file now names `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly rather than relying on other headers for them. `std::function` is no longer used here. The comment above the combined test describes all three files, so its first line should say that it covers three tests. The name `NoFifoDeviceOrEndlessLineHoldsThePadUp` disappears, and a test filter that spells it out would need the new names; whether any script does so still has to be checked.

The tests should pin down exactly what they pin down now: the FIFO and the link to `/dev/zero` are refused with "is not a regular file", the long file with "no line end", and in each case the child ends within the deadline without a value. `ExpectRefused` reads the stderr file once and prints that same text on failure, so the diagnostic output stays as useful as before. A failure inside it points at the shared method, but the name of the test says which file was being read.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "pelmora/app/DesktopPads.h"
 #include "pelmora/forms/ZelFrm.h"
@@ -31,57 +33,54 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "korvane");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    old_ = old ? old : "";
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (hadOld_)
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    if (old_)
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
   }
   fs::path File() const { return dir_ / "korvane" / kLayoutFileName; }
+  // Makes the text all that the layout file holds.
+  void WriteFile(const std::string& text) const { std::ofstream(File()) << text; }
+  // Reading the layout file ends in time and gives nothing; stderr says why.
+  void ExpectRefused(const std::string& why) const {
+    const fs::path said = dir_ / "stderr.txt";
+    EXPECT_TRUE(korvane::child::InChild([] { return ReadLayoutFile().has_value() ? 1 : 0; },
+                                        said.string()));
+    const std::string text = ReadText(said);
+    EXPECT_NE(text.find(why), std::string::npos) << text;
+  }
   fs::path dir_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> old_;  // XDG_CONFIG_HOME before the test
 };
 
 TEST_F(LayoutFileTest, TheFirstLineOfARegularFile) {
   EXPECT_EQ(ReadLayoutFile(), std::nullopt) << "no file";
-  std::ofstream(File()) << "wubi\nrest\n";
+  WriteFile("wubi\nrest\n");
   EXPECT_EQ(ReadLayoutFile(), "wubi");
-  std::ofstream(File(), std::ios::trunc) << "";
+  WriteFile("");
   EXPECT_EQ(ReadLayoutFile(), "");
 }
 
-// A FIFO, a link to an endless device and a long file without a line end:
+// Three tests: a FIFO, a link to an endless device and a long file without a line end give
 // the built-in layout at once, and a message.
-TEST_F(LayoutFileTest, NoFifoDeviceOrEndlessLineHoldsThePadUp) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "is not a regular file"},
-      {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "is not a regular file"},
-      {"one long line", [](const fs::path& p) { std::ofstream(p) << std::string(1 << 20, 'x'); },
-       "no line end"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(File());
-    c.make(File());
-    const fs::path said = dir_ / "stderr.txt";
-    EXPECT_TRUE(korvane::child::InChild([] { return ReadLayoutFile().has_value() ? 1 : 0; },
-                                        said.string()));
-    EXPECT_NE(ReadText(said).find(c.said), std::string::npos) << ReadText(said);
-  }
+TEST_F(LayoutFileTest, AFifoDoesNotHoldThePadUp) {
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  ExpectRefused("is not a regular file");
+}
+
+TEST_F(LayoutFileTest, ALinkToAnEndlessDeviceDoesNotHoldThePadUp) {
+  fs::create_symlink("/dev/zero", File());
+  ExpectRefused("is not a regular file");
+}
+
+TEST_F(LayoutFileTest, ALongLineWithoutEndDoesNotHoldThePadUp) {
+  WriteFile(std::string(1 << 20, 'x'));
+  ExpectRefused("no line end");
 }
 
 }  // namespace
